The soak summary prints resident and anonymous memory as two separate lines. After a run that grew, the reader has to work out by hand whether the growth is heap or other pages, and how fast it happened. The summary should state what was gained after the warm-up, divided into anonymous and other pages, and the gain per minute, whenever both figures were measured. Figures that were not read should be reported as such in the progress line and the summary, instead of as -1 kB. Verdicts, failure texts and the lines of a fully measured run must stay the same.

The memory part of the summary is two calls to printTrack, one for the resident track and one for the anonymous track. Each prints the level at the warm-up's end, the warm-up high, the end, the growth in percent and the peak. That is enough to see that something grew, but not what grew. The header says that the anonymous part is reported to tell a leak from library pages, yet the reader has to subtract four figures across two lines to draw that conclusion.

There is a second weakness in the same lines. A MemoryTrack starts with atWarmupEndKb and endKb at -1, and readResidentMemory returns -1 for a figure that cannot be read. printTrack passes these values straight to printf, so a track without a warm-up end prints "-1 kB at 20 s", as if that were a measurement. printProgress does the same with a MemoryReading and would print "rss -1 kB (anon -1 kB)". Any arithmetic I add on top of these values would make this worse, so the sentinels have to be handled first.

For the split I have two possible baselines: the warm-up high, which the percentage uses, and the reading at the warm-up's end. The high suits the verdict, because a single low reading after a restart cannot make ordinary play look like growth. It is wrong for a split, though, because the resident high and the anonymous high may come from different readings, and their differences then do not add up. The readings at the warm-up's end do add up, provided both tracks mark that moment at the same reading. noteMemory has to be checked for that, since the split depends on it.

The gain is therefore endKb minus atWarmupEndKb for each track, and the remainder is the resident gain minus the anonymous gain. I label that remainder "file-backed or shared", because VmRSS counts shared library code as well as the anonymous pages. The line also names the warm-up's length in seconds, so it can be matched with the "kB at 20 s" figure above it and is not mistaken for growth over the high.

A short phrase says which side holds the larger part. When the resident gain is positive and the anonymous part is at least as large as the rest, the phrase is "at least half in heap and private mappings"; otherwise it names the other pages. When resident memory did not grow, it says so rather than assigning shares of a negative number. The phrase does not claim a leak, because under AddressSanitizer the quarantine of freed memory also sits in the heap.

The rate divides the gain by elapsedSeconds minus warmupSeconds. Both are whole seconds, and the reading that ends the warm-up may come slightly after warmupSeconds, so the rate is an approximation. I print the number of seconds next to it so that a rate taken over a very short span can be recognised. If that span is zero or negative, the rate line is left out, which also avoids the division by zero.

As an example, take a warm-up of 20 s and 60 s played. Resident memory is 80000 kB at the warm-up's end, with a high of 80500 kB and 84400 kB at the end; anonymous memory goes from 40000 kB to 44000 kB. Today the resident line shows +4.84 %, and nothing says where the growth lies. With the change that line is the same, and a further line gives +4400 kB after 20 s: +4000 kB anonymous and +400 kB file-backed or shared, at least half in heap and private mappings. The rate line gives +6600.0 kB resident and +6000.0 kB anonymous over 40 s.

The second example is a reading of 80000 kB resident where the anonymous figure is -1. Today the progress line contains "rss 80000 kB (anon -1 kB)"; afterwards it contains "rss 80000 kB (anon not read)". If the anonymous track still has endKb at -1 when the summary is printed, its line says that it could not be read. The gain lines are then omitted, because a split with one side missing would be invented.

A track that was read but has no reading at the warm-up's end needs its own wording. A requested warm-up as long as the run could probably produce this. The line then gives the end and the peak and says that the warm-up's end has no reading. I drop the percentage there, because the high presumably covers every reading up to then and would be compared with itself. Such a run is not turned into a failure: that would be a new verdict, and this work concerns only the report.

checkMemoryGrowth already decides whether the resident track was read, by testing the warm-up high and the end for non-positive values. printTrack and the gain lines need exactly the same test, so I move it into one predicate that all of them call. The condition is the negation of the present one, so the same tracks fail with the same message, still ahead of the AddressSanitizer exemption. The summary therefore cannot call a resident track unreadable without checkMemoryGrowth treating it the same way.

I considered putting the split into the failure text, since that is where someone looks first after a failed run. However, the split is just as useful for growth that stays below the limit, and the failure text may be matched elsewhere. Another option is a separate member in SoakFigures for the gain, but every input is already in the two tracks and the two second counts, so storing it would only add state that has to be kept consistent. Computing it while printing is enough, and no declaration changes for main.cpp.

Tests should pin the split with the first example, including that the two parts sum to the resident gain. They should also cover a resident gain of zero or less, an even split, an unread anonymous track, a track without a warm-up end, and elapsedSeconds equal to warmupSeconds, where the gain line appears without a rate. A fully measured run should keep its two track lines and its progress lines character for character, since kbText produces the same digits and unit as the present format.

@@ -2,15 +2,18 @@
  * Keeps the soak's memory readings and match counts and turns them into progress lines, a final
  * summary and the memory verdict. noteMemory takes each reading at figures.elapsedSeconds and
  * flags the warm-up's end. checkMemoryGrowth then compares the resident track's end reading with
- * its warm-up high. Any failure it adds is listed by printSummary.
+ * its warm-up high. Any failure it adds is listed by printSummary, which also splits what was
+ * gained after the warm-up into anonymous and other pages.
  */
 #include "soak_report.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int WARMUP_DIVISOR = 3; // by default the first third of a run is warm-up
+constexpr double SECONDS_PER_MINUTE = 60.0;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the growth is still printed but never fails the run.
@@ -19,8 +22,64 @@
 constexpr bool MEMORY_IS_JUDGED = true;
 #endif
 
+// A non-positive high or end reading is treated as memory that could not be read.
+bool wasRead(const MemoryTrack& t)
+{
+    return t.warmupHighKb > 0 && t.endKb > 0;
+}
+
+bool hasWarmupEnd(const MemoryTrack& t)
+{
+    return t.atWarmupEndKb >= 0;
+}
+
+// One figure of a reading, which is -1 when it could not be read.
+std::string kbText(long kb)
+{
+    return kb >= 0 ? std::to_string(kb) + " kB" : "not read";
+}
+
+double perMinute(long kb, int seconds)
+{
+    return kb * SECONDS_PER_MINUTE / seconds;
+}
+
+// Which kind of page holds the larger part of the resident gain. A leak grows the anonymous ones.
+const char* gainSource(long residentKb, long anonymousKb)
+{
+    if (residentKb <= 0)
+        return "resident memory did not grow";
+    return anonymousKb >= residentKb - anonymousKb ? "at least half in heap and private mappings"
+                                                   : "more than half in file-backed or shared pages";
+}
+
+// The gain is counted from the reading at the warm-up's end, not from the high: both tracks mark
+// that end at the same reading, so the parts add up. Their highs may be from different readings.
+void printGain(const SoakFigures& f)
+{
+    if (!wasRead(f.resident) || !wasRead(f.anonymous) || !hasWarmupEnd(f.resident) || !hasWarmupEnd(f.anonymous))
+        return;
+    const long resident = f.resident.endKb - f.resident.atWarmupEndKb;
+    const long anonymous = f.anonymous.endKb - f.anonymous.atWarmupEndKb;
+    std::printf("  memory gained    %+ld kB after %d s: %+ld kB anonymous, %+ld kB file-backed or shared (%s)\n",
+                resident, f.warmupSeconds, anonymous, resident - anonymous, gainSource(resident, anonymous));
+    const int seconds = f.elapsedSeconds - f.warmupSeconds;
+    if (seconds > 0)
+        std::printf("  gain a minute    %+.1f kB resident, %+.1f kB anonymous, over %d s\n",
+                    perMinute(resident, seconds), perMinute(anonymous, seconds), seconds);
+}
+
 void printTrack(const char* label, const MemoryTrack& t, int warmupSeconds, const char* verdict)
 {
+    if (!wasRead(t)) {
+        std::printf("  %-16s could not be read\n", label);
+        return;
+    }
+    if (!hasWarmupEnd(t)) {
+        std::printf("  %-16s %ld kB at the end, peak %ld kB (no reading at the end of the %d s warm-up)\n", label,
+                    t.endKb, t.peakKb, warmupSeconds);
+        return;
+    }
     std::printf("  %-16s %ld kB at %d s (warm-up high %ld kB), %ld kB at the end (%+.2f %%%s), peak %ld kB\n", label,
                 t.atWarmupEndKb, warmupSeconds, t.warmupHighKb, t.endKb, growthPercent(t), verdict, t.peakKb);
 }
@@ -32,6 +91,7 @@
     const char* judged = MEMORY_IS_JUDGED ? limit : ", not judged under AddressSanitizer";
     printTrack("resident memory", f.resident, f.warmupSeconds, judged);
     printTrack("anonymous memory", f.anonymous, f.warmupSeconds, ", not judged");
+    printGain(f);
 }
 
 void printMatches(const MatchTally& t)
@@ -63,9 +123,9 @@
 void checkMemoryGrowth(SoakFigures& f)
 {
     const MemoryTrack& t = f.resident;
-    // A non-positive high or end reading is treated as memory that could not be read. This fails
-    // the run even under AddressSanitizer, because it is checked before the judged test.
-    if (t.warmupHighKb <= 0 || t.endKb <= 0) {
+    // Memory that could not be read fails the run even under AddressSanitizer, because it is
+    // checked before the judged test.
+    if (!wasRead(t)) {
         f.failures.emplace_back("memory could not be read from /proc/self/status");
         return;
     }
@@ -81,9 +141,9 @@
 void printProgress(const SoakFigures& f, const MemoryReading& reading, int textures)
 {
     const MatchTally& t = f.tally;
-    std::printf("soak %5d s  rss %ld kB (anon %ld kB)  textures %d  matches %d  map changes %d  restarts %d\n",
-                f.elapsedSeconds, reading.residentKb, reading.anonymousKb, textures, t.finished, t.mapChanges,
-                f.restarts);
+    std::printf("soak %5d s  rss %s (anon %s)  textures %d  matches %d  map changes %d  restarts %d\n",
+                f.elapsedSeconds, kbText(reading.residentKb).c_str(), kbText(reading.anonymousKb).c_str(), textures,
+                t.finished, t.mapChanges, f.restarts);
     // Flushing makes each progress line appear at once when stdout is a pipe or a file.
     std::fflush(stdout);
 }
